When a thunder record has far more keys than path points, the linear bolt goes wrong. Its points land on the wrong keys and the path stops short of the last key, and the width factors drift the same way. The colours are blended from the right keys, so they no longer match the path.

A point's position, width factor and colour should all come from the same place between the same keys, and the last point should always sit on the last key. Placement should not depend on rounding that builds up along the path, including on the spline path.

The job is to decide, for each of the m_PointCount points, which two keys surround it and how far between them it lies. The present code answers that question in four places. BuildPoints has a walk for the linear path and a separate parameter for the spline, BuildWidths has a copy of the linear walk, and UpdateColors has a walk of its own. They do not all give the same answer.

The linear walk in BuildPoints and its copy in BuildWidths keep a running t, add step after each point, and move to the next pair of keys when t exceeds 1. The move is a single if: t loses its whole part, but first and second advance by one key only. That is right while step is below 1. Once a step covers two keys or more, the whole part thrown away is larger than the one key the pair advanced by, and the point falls behind.

Take 5 keys and 2 segments, so step is 2 and the three points belong on keys 0, 2 and 4. Point 0 takes key 0. Then t becomes 2, is cut to 0, and the pair moves to keys 1 and 2, so point 1 lands on key 1. After that t is 2 again, the pair becomes keys 2 and 3, and the last point, forced to t = 1, lands on key 3. Key 4 is never reached, neither by the position nor by the width factor.

UpdateColors handles the same record correctly. It computes f = i * step and loops with while until enough keys are drawn, so its three points take the colours of keys 0, 2 and 4. The bolt therefore shows key 4's colour at key 3's position. The constructor accepts any keyCount of at least 2 together with any segments of at least 1 and below 1 << 26, so nothing rules such a record out.

The smallest fix would be to turn the two ifs into whiles that subtract 1 per key. That repairs this example, but it leaves three walks that have to be kept in agreement by hand, and it keeps the summed step. Summing has a second weakness: when a point falls exactly on an inner key, t should be exactly 1 there, but the sum can come out slightly above or below it. The comparison t > 1.0f then picks the pair according to rounding.

Which pair owns such a point matters in BuildPoints, because a false pass of the linear walk rewrites a point only if one key of its pair has a referenceId. So I prefer to settle placement once, in integers. Point i lies i * (keyCount - 1) / segments keys along the path, and integer division with a remainder gives the pair and the fraction with no error carried from point to point. The product needs int64_t, since both factors can be large.

The existing linear walk leaves a point that falls exactly on an inner key with the pair that ends there, because it advances only when t is strictly above 1. I keep that rule by dividing along - 1 instead of along. With 3 keys and 4 segments, point 2 has along = 4, so first is 3 / 4 = 0 and t is 4 / 4 = 1. Point 3 has along = 6, which gives first = 1 and t = 0.5. These are the same pairs and fractions as today for that record.

The rule also makes the end come out by itself. The last point has along = segments * (keyCount - 1), which gives first = keyCount - 2 and t = segments / segments, exactly 1. The special case for i + 1 == m_PointCount disappears from all three users. For 5 keys and 2 segments, along is 0, 4 and 8, so the spots are first 0 with t = 0, first 1 with t = 1, and first 3 with t = 1. Those are keys 0, 2 and 4, as wanted.

On top of SpotOf I put one walk, WalkKeys, which takes three callables: one draws a key's value, one mixes two values, and one receives the result for a point. It draws keys in order and each key once, including keys that no point falls next to. That matters because positions, factors and colours are random: with today's well-behaved records the generator is used in the same order as before. Records with a step of 2 or more can draw more keys than today, so their later random values shift, which is unavoidable if the last key is to be reached.

UpdateColors already returns the key colour unchanged when r is 0 or 1, and I make that the rule inside WalkKeys. Positions and width factors then take a key's value exactly too, without relying on how a lerp rounds at its ends. It also lets BuildWidths drop its separate loop for m_KeyCount - 1 == m_Segments, because in that case point 0 has t = 0 and every other point has t = 1, so each gets its own key's factor.

BuildPoints has the same shortcut, but there it carries a meaning that must survive: with one point per key, every base is rewritten even when all is false. I fold it into a rewrite flag that is true when all is set or when the counts match. Otherwise the test stays as it is, and a point is rewritten if either key of its pair has a referenceId of 0 or more, and keeps its old base if neither does.

The spline branch does not walk keys, since it samples a curve whose key k sits at parameter k. It still multiplies i by a rounded step, so its last parameter can come out slightly beside keyCount - 1. Giving it float(spot.first) + spot.t uses the same placement, and the last parameter becomes keyCount - 2 + 1. For 3 keys and 4 segments it still samples 0, 0.5, 1, 1.5 and 2, so the comment there stays true.

Fractions such as a third may differ from today in the last bits, for positions and widths because nothing is summed any more, and for colours because i is no longer multiplied by a rounded step. A channel that sits right at a truncation boundary could then change by one. I accept that, since the new fraction is the closer one. Update goes through the same functions, so a bolt that follows another node gets the same placement on each rebuild.

A test should make a linear bolt with 5 keys and 2 segments, give each key equal bounds and its own width factor and colour, and check that the points carry the values of keys 0, 2 and 4. A second record with 4 keys and 1 segment should end on key 3, where the present walk stops at key 2. I would also pin 3 keys with 4 segments, whose results should stay put, and a BuildPoints(false) call on unattached keys that leaves the bases alone when keys and points differ in number.

@@ -1,7 +1,9 @@
 /*
  * Builds a flickering lightning strip from a few randomly placed keys. The constructor makes the
  * base points, colours and width factors, and Jitter then derives displaced points and half widths
- * from them. Update rebuilds the base path once a key follows another node, jitters when the
+ * from them. SpotOf alone decides where a point lies between the keys, so a point's position,
+ * width factor and colour always come from the same two keys in the same proportion.
+ * Update rebuilds the base path once a key follows another node, jitters when the
  * flicker timer is due, and lets StepPhase move the window of visible vertices from m_VisibleStart
  * up to m_VisibleCount. Draw and AppendStrip send that window through WriteStrip. Point i owns
  * vertices 2i and 2i + 1, so both window ends stay even.
@@ -27,6 +29,43 @@
 
 constexpr float kThunderEpsilon = 1e-7f;
 
+// Where a point of the path lies: t of the way from key first to key first + 1.
+struct KeySpot {
+    int32_t first;
+    float t;
+};
+
+// Point i lies i * (keyCount - 1) / segments keys along the path. Dividing in integers keeps
+// rounding from building up, and gives the last point t = 1 on the last pair. A point that falls
+// on an inner key belongs to the pair ending there: with 3 keys and 4 segments, point 2 is at
+// first 0 and t 1, and point 3 at first 1 and t 0.5.
+KeySpot SpotOf(int32_t point, int32_t keyCount, int32_t segments) {
+    const int64_t along = int64_t(point) * (keyCount - 1);
+    const int64_t first = along > 0 ? (along - 1) / segments : 0;
+    return {int32_t(first), float(along - first * segments) / float(segments)};
+}
+
+// Calls visit(point, first, value) for every point in order, with the value mixed from the two
+// keys around it. draw(k) gives key k's value; it may be random, so it is called once per key, in
+// key order, also for keys that no point falls next to. A point on a key takes that key's value
+// as it is, without the rounding of mix.
+template <class Draw, class Mix, class Visit>
+void WalkKeys(int32_t keyCount, int32_t segments, Draw&& draw, Mix&& mix, Visit&& visit) {
+    auto previous = draw(0);
+    auto next = draw(1);
+    int32_t first = 0;
+    for (int32_t i = 0; i <= segments; ++i) {
+        const KeySpot spot = SpotOf(i, keyCount, segments);
+        // With more keys than points, one step can pass several keys.
+        for (; first < spot.first; ++first) {
+            previous = next;
+            next = draw(first + 2);
+        }
+        const auto value = spot.t <= 0.0f ? previous : spot.t >= 1.0f ? next : mix(previous, next, spot.t);
+        visit(i, first, value);
+    }
+}
+
 }  // namespace
 
 QdtThunder::QdtThunder(QmxQuimbel* parent, QmxQdtDataControl* control, const QmxNodeRecord* record,
@@ -128,11 +167,9 @@
     return p;
 }
 
-// Spreads the points evenly over the keys; step is the key distance per point, 0.5 for 3 keys and
-// 4 segments. Only the linear walk at the end heeds the flag; the spline and one-point-per-key
-// cases rewrite every base.
+// Spreads the points evenly over the keys, as SpotOf places them. Only the linear walk at the end
+// heeds the flag; the spline and one-point-per-key cases rewrite every base.
 void QdtThunder::BuildPoints(bool all) {
-    const float step = float(m_KeyCount - 1) / float(m_Segments);
     if (m_Spline != nullptr) {
         if (m_Spline->GetPointCount() != m_KeyCount && m_Spline->SetPoints(nullptr, m_KeyCount) == 0)
             m_Spline->Resize(m_KeyCount);
@@ -146,34 +183,21 @@
             m_Spline->Prepare();
             for (int32_t i = 0; i < m_PointCount; ++i) {
                 QmxVector p{0.0f, 0.0f, 0.0f, 0.0f};
-                m_Spline->Evaluate(float(i) * step, &p.x, &p.y, &p.z);
+                const KeySpot spot = SpotOf(i, m_KeyCount, m_Segments);
+                m_Spline->Evaluate(float(spot.first) + spot.t, &p.x, &p.y, &p.z);
                 m_Points[i].base = p;
             }
             return;
         }
     }
-    if (m_KeyCount - 1 == m_Segments) {
-        for (int32_t i = 0; i < m_PointCount; ++i) m_Points[i].base = KeyPosition(i);
-        return;
-    }
-    // t is the place between keys first and second. With 3 keys and step 0.5 it runs 0, 0.5, 1;
-    // then 1.5 passes 1, the pair moves on and t becomes 0.5.
-    int32_t first = 0, second = 1;
-    QmxVector a = KeyPosition(first), b = KeyPosition(second);
-    float t = 0.0f;
-    for (int32_t i = 0; i < m_PointCount; ++i) {
-        const bool attached = m_Keys[first].referenceId >= 0 || m_Keys[second].referenceId >= 0;
-        // The last point takes t = 1 exactly, because summed steps can round to just beside it.
-        // Without the flag, a stretch between unattached keys keeps its old base and doesn't jump.
-        if (attached || all) m_Points[i].base = qmxstrand::Lerp(a, b, i + 1 == m_PointCount ? 1.0f : t);
-        t += step;
-        if (t > 1.0f && second + 1 < m_KeyCount) {
-            t -= std::floor(t);
-            first = second++;
-            a = b;
-            b = KeyPosition(second);
-        }
-    }
+    // Without the flag, a stretch between unattached keys keeps its old base and doesn't jump.
+    const bool rewrite = all || m_KeyCount - 1 == m_Segments;
+    WalkKeys(
+        m_KeyCount, m_Segments, [this](int32_t k) { return KeyPosition(k); }, qmxstrand::Lerp,
+        [&](int32_t i, int32_t first, const QmxVector& base) {
+            const bool attached = m_Keys[first].referenceId >= 0 || m_Keys[first + 1].referenceId >= 0;
+            if (attached || rewrite) m_Points[i].base = base;
+        });
 }
 
 // Follows the same key walk as the linear path. Each key's factor is drawn once, so the stretches
@@ -183,24 +207,9 @@
         const _qdtThunderKey& key = m_Keys[k];
         return key.widthFactorMin >= 0.0f ? QmxRandFloatRange(key.widthFactorMin, key.widthFactor) : key.widthFactor;
     };
-    if (m_KeyCount - 1 == m_Segments) {
-        for (int32_t i = 0; i < m_PointCount; ++i) m_Points[i].widthFactor = factorOf(i);
-        return;
-    }
-    const float step = float(m_KeyCount - 1) / float(m_Segments);
-    int32_t second = 1;
-    float a = factorOf(0), b = factorOf(1);
-    float t = 0.0f;
-    for (int32_t i = 0; i < m_PointCount; ++i) {
-        m_Points[i].widthFactor = QmxLerp(a, b, i + 1 == m_PointCount ? 1.0f : t);
-        t += step;
-        if (t > 1.0f && second + 1 < m_KeyCount) {
-            t -= std::floor(t);
-            ++second;
-            a = b;
-            b = factorOf(second);
-        }
-    }
+    WalkKeys(
+        m_KeyCount, m_Segments, factorOf, [](float a, float b, float t) { return QmxLerp(a, b, t); },
+        [this](int32_t i, int32_t, float factor) { m_Points[i].widthFactor = factor; });
 }
 
 void QdtThunder::UpdateColors() {
@@ -208,26 +217,13 @@
     // otherwise they would change on every update.
     if (m_Material->IsColorDirty() == 0) return;
     const uint32_t material = m_Material->GetColor();
-    const float step = float(m_KeyCount - 1) / float(m_Segments);
     // Key colours are drawn once per refresh, in key order; each point blends the two keys around it.
-    uint32_t previous = QmxRandomColor(m_Keys[0].colourB, m_Keys[0].colourA);
-    uint32_t next = QmxRandomColor(m_Keys[1].colourB, m_Keys[1].colourA);
-    int32_t drawn = 1;
-    for (int32_t i = 0; i < m_PointCount; ++i) {
-        const float f = i + 1 == m_PointCount ? float(m_KeyCount - 1) : float(i) * step;
-        int32_t k = int32_t(std::floor(f));
-        // The last point has f = K - 1, with no key after it. For 3 keys, f = 2 becomes k = 1 and
-        // r = 1, which picks the last key's colour.
-        if (k > m_KeyCount - 2) k = m_KeyCount - 2;
-        while (drawn < k + 1) {
-            previous = next;
-            ++drawn;
-            next = QmxRandomColor(m_Keys[drawn].colourB, m_Keys[drawn].colourA);
-        }
-        const float r = f - float(k);
-        const uint32_t colour = r <= 0.0f ? previous : r >= 1.0f ? next : QmxLerpColor(previous, next, r);
-        m_Points[i].colour = QmxBlendColor(colour, material, 4);
-    }
+    WalkKeys(
+        m_KeyCount, m_Segments,
+        [this](int32_t k) { return QmxRandomColor(m_Keys[k].colourB, m_Keys[k].colourA); }, QmxLerpColor,
+        [this, material](int32_t i, int32_t, uint32_t colour) {
+            m_Points[i].colour = QmxBlendColor(colour, material, 4);
+        });
     m_Material->ClearColorDirty();
 }
 
